The placement test that compares exported positions with the core's world positions repeats the same read-back steps for the textured OBJ and the vertex-colour OBJ. It also dereferences the reader's result without checking it. We want one shared way to get the printed positions out of an OBJ export. Text that the reader refuses should fail the test with the reader's message, so that a broken writer is easy to diagnose.

ChildrenLandWhereTheCorePlacesThem handles its two OBJ exports with the same sequence written out twice. It turns the file into text, parses it with read_obj, fills a std::multiset with triple_text of each position, and compares that set with expected. Only the variable names differ: obj and obj_positions in one case, vertex_obj and vertex_positions in the other. The comment explaining why the counts must agree stands over the first copy only, although the same reasoning applies to the second.

Both copies also dereference the result of read_obj directly. That function returns an optional and can describe a refusal through its second parameter, but neither copy passes one. The ASSERT_TRUE checks on textured and coloured only show that the writer returned something, not that the text parses. If a writer produced a malformed vertex line, the test would dereference an empty optional, which is undefined behaviour, and the reader's explanation would be lost.

I will move the sequence into a function, printed_obj_positions, that takes an ExportFile and returns the multiset. Taking the file rather than a parsed ObjFile lets the parse and its check live in one place as well. The function returns a value, so a fatal ASSERT_ macro cannot be used inside it. ADD_FAILURE followed by an empty result does the job. The writer checks stay in the test, because the two writers return different types: one gives a list of files whose first entry is the OBJ, the other a single file. I leave the STL comparison as it is, since it compares distinct corner positions in a std::set and shares neither the reader nor the counting rule.

For valid text the outcome does not change. Suppose an OBJ lists the origin twice. Today obj_positions holds two equal strings, and the new function also returns two, so a duplicated or dropped vertex still makes the comparison with expected fail. A std::set would merge the two strings and weaken the check, so the return type has to remain a multiset. Now suppose the text contains a vertex line with only two numbers, which the strict reader should refuse. The present lines dereference an empty optional at that point. The new function records a failure with the file's name and the reader's message, then returns an empty multiset. The EXPECT_EQ against expected then fails too, because the scene has vertices, and the test carries on to the next comparison.

No new test case is needed, because this test already runs both OBJ writers at the factors 1.0 and 25.4. Each comparison still appends factor to its failure message, so a mismatch still shows which scale went wrong. The comment about one position per stored vertex moves to the shared function, where it covers both formats.

@@ -75,6 +75,21 @@
   return expected;
 }
 
+// The positions an OBJ export lists, as printed. OBJ lists one position per stored vertex, so
+// repeats are kept and the counts have to agree too. A text the reader refuses fails the test with
+// the reader's message and gives no positions.
+std::multiset<std::string> printed_obj_positions(const ExportFile& file) {
+  std::string error;
+  const auto obj = read_obj(text_of(file), &error);
+  if (!obj.has_value()) {
+    ADD_FAILURE() << file.name << ": " << error;
+    return {};
+  }
+  std::multiset<std::string> positions;
+  for (const Vector3 p : obj->positions) positions.insert(triple_text(p));
+  return positions;
+}
+
 TEST(ExportPlacement, ChildrenLandWhereTheCorePlacesThem) {
   ScopedSeededIds ids(1);
   const ProjectModel model = three_level_scene();
@@ -92,18 +107,11 @@
 
     const auto textured = write_obj_textured(model, "part", factor, "mm");
     ASSERT_TRUE(textured.has_value());
-    const ObjFile obj = *read_obj(text_of(textured->front()));
-    // OBJ lists one position per stored vertex, so here the counts have to agree too.
-    std::multiset<std::string> obj_positions;
-    for (const Vector3 p : obj.positions) obj_positions.insert(triple_text(p));
-    EXPECT_EQ(obj_positions, expected) << factor;
+    EXPECT_EQ(printed_obj_positions(textured->front()), expected) << factor;
 
     const auto coloured = write_obj_vertex_colors(model, "part", factor, "mm");
     ASSERT_TRUE(coloured.has_value());
-    const ObjFile vertex_obj = *read_obj(text_of(*coloured));
-    std::multiset<std::string> vertex_positions;
-    for (const Vector3 p : vertex_obj.positions) vertex_positions.insert(triple_text(p));
-    EXPECT_EQ(vertex_positions, expected) << factor;
+    EXPECT_EQ(printed_obj_positions(*coloured), expected) << factor;
   }
 }
 
